The plot canvas can be panned, zoomed and reset with the mouse alone, and Tab cannot reach it. Anyone working from the keyboard is stuck with the current view. Tab should reach the canvas and focus gained that way should be visible. Arrows should pan, Ctrl with an arrow should zoom that axis, plus and minus should zoom both axes, Home should return to the live view, and Escape should end a drag in progress. A resting mouse's value readout should follow key moves. Ranges with non-finite ends should be refused. Wheel zoom must stay as it is.

The constructor gives the canvas Qt::ClickFocus, so a click hands it the keyboard focus, but nothing in the canvas uses a key afterwards. PlotCanvas.h describes the gestures as wheel, left drag, right or middle drag and double click, and it declares no key handler. Tab skips the widget altogether, because ClickFocus excludes tab focus. The canvas therefore takes focus and does nothing with it, and a user without a mouse cannot change the view at all.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same hook from inside this file. A small QObject in the anonymous namespace, parented to the canvas and installed on it, can pass each key press to a function. If that function is a lambda written in the constructor, it can reach range_, area_, panning_ and band_ directly. The class needs no moc support, since it has no signals or slots of its own.

QShortcut objects are the other candidate, but I decide against them. Each key and modifier combination would need its own object, and shortcuts compete with those of the surrounding window. The filter only looks at QEvent::KeyPress, which Qt sends after it has offered the key to the shortcuts. A shortcut that the window defines for the same key therefore still wins. If the window handles arrows or Home in its own key handler, it would no longer receive them from a focused canvas; that still has to be checked.

For the zoom arithmetic I want a single formula. wheelEvent computes x0, x1, y0 and y1 inline, scaling each end about the value under the mouse and leaving an axis alone when its modifier excludes it. I move exactly those expressions into a helper that takes the range, the fixed value, the factor and the two axis flags. The wheel then passes MapToValue(pos) and the flags it already derives from Shift and Ctrl, so its results do not change. The factor 0.8 becomes a constant, so that one key press and one wheel notch zoom by the same amount.

Take a range with x from 0 to 10 and y from 0 to 10. Today pressing plus on the focused canvas leaves it at that. With the new handling the middle is 5, the left end becomes 5 - 5 * 0.8 = 1 and the right end 5 + 5 * 0.8 = 9, and y changes the same way. Minus uses 1 / 0.8 = 1.25 and gives -1.25 to 11.25. Ctrl with the up arrow gives y from 1 to 9 and leaves x at 0 to 10. A wheel notch with the mouse at x = 2 gives 0.4 to 8.4 both before and after.

Panning moves the range by a tenth of its width or height. On the same range the right arrow gives x from 1 to 11. The y direction needs care, because this QRectF stores the low value in top() and the high value in bottom(). The up arrow should reveal higher values, so it adds to y and yields 1 to 11, even though adding to y would mean downward in pixel terms.

Keyboard zoom is centred on the middle of the range instead of the mouse position. The mouse may be anywhere when someone uses the keys, possibly outside the canvas, and a zoom that depends on it would look random. The consequence is that a resting mouse ends up over a different value without having moved. cursorMoved would not fire for that, so a readout fed by it would go stale. After a key changes the range I therefore emit cursorMoved for the current mouse position, provided the canvas is under the mouse.

Modifiers need some cleaning up. Qt sets KeypadModifier for keys on the number pad, and on macOS also for the arrow keys, so a strict comparison with NoModifier would reject them. I clear that flag before comparing. Plus is a shifted key on many keyboards and often shares its key with the equals sign, so I accept Key_Equal as well as Key_Plus, and I allow Shift with the zoom keys. Combinations that have no meaning here, such as Alt with an arrow, are passed on untouched.

Drags and keys can overlap. While the rubber band is visible, moving the range beneath it would make its pixels stand for other values than the ones the user framed. So the view keys do nothing while a band or a pan is active, and they are still consumed so that they trigger nothing elsewhere. Escape is the exception. It hides the band without zooming, or stops a pan at the point it has reached. With no drag active, Escape passes through, since the window may want it.

After Escape the mouse button is still held down, so its release arrives later. mouseReleaseEvent tests panning_ in its first branch and band_->isVisible() in its second. Both are false by then, so the release does nothing and needs no extra state. I note this in a comment there, because the handler now depends on it.

Going back to the range from before the pan on Escape would be friendlier in one respect, but it needs the starting range to be remembered somewhere. The range also changes on every step through SetUserRange, so the window has already been told about the pan. Stopping in place is predictable, and Home still returns to the live view through resetRequested, the signal whose name already says what is being asked for.

Holding a key repeats it, which puts more pressure on SetUserRange. It refuses widths and heights that are not positive or not finite, but it never looks at the ends. A pan keeps the width, so this check cannot stop a pan. A range with left at 1.7e308 and width 1e308 passes today, although right() overflows to infinity. Testing left(), right(), top() and bottom() for finiteness refuses that range. It also still refuses an infinite width, because an infinite width makes the right end non-finite. Ordinary ranges pass as before.

Tab access means StrongFocus, which still includes click focus, and then the focus has to be visible. paintEvent returns early when picture_ is null, so I turn that into an if and else and draw a one-pixel frame in the highlight colour at the end of both paths. The frame depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute, which Qt sets once the user changes focus by keyboard. A window used only with the mouse therefore looks the same as today. QWidget already repaints itself when it gains or loses focus.

Keys are ignored while area_ is empty, that is, before any frame has been laid out; wheelEvent behaves the same way, because an empty area contains no point. Holding a key down cannot build up a backlog of pictures either, since at most one frame waits to be drawn. A test should send key presses to a canvas that has a submitted frame. It should check ValueRange() and userRangeChanged for each arrow, for plus and minus and for the Ctrl combinations. It should also check that Home emits resetRequested, that Escape during a left drag leaves the range alone after the release, and that a wheel notch gives the same range as before.

@@ -4,20 +4,32 @@
  * it out, keeps its plot area for mouse mapping, numbers it and puts it in the single waiting slot
  * under mutex_, replacing any frame the render thread has not yet taken. The render thread waits
  * on wake_, takes that frame, draws it with the lock released and posts the image back as a queued
- * call to Show, which keeps it and repaints. Mouse and wheel handlers change range_ only through
- * SetUserRange and report through signals; they never submit frames.
+ * call to Show, which keeps it and repaints. Mouse, wheel and key handlers change range_ only
+ * through SetUserRange and report through signals; they never submit frames. Key presses come in
+ * through the KeyFilter that the constructor installs.
  */
 #include "plot/qt/PlotCanvas.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zenta::plot {
 namespace {
+
+// What one wheel notch, or one press of a zoom key, multiplies the size of the range by.
+constexpr double kZoomStep = 0.8;
+
+// The part of the range's size that one press of an arrow key moves it by.
+constexpr double kPanStep = 0.1;
 
 // CPU time of the calling thread alone, so time the render thread spends preempted is not counted
 // in LastRenderNsecs.
@@ -27,14 +39,115 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// `range` scaled by `factor` about the value `at`, which keeps its place; an axis that is not
+// zoomed keeps its ends.
+QRectF Zoomed(const QRectF& range, QPointF at, double factor, bool zoomX, bool zoomY) {
+    const double x0 = zoomX ? at.x() - (at.x() - range.left()) * factor : range.left();
+    const double x1 = zoomX ? at.x() + (range.right() - at.x()) * factor : range.right();
+    const double y0 = zoomY ? at.y() - (at.y() - range.top()) * factor : range.top();
+    const double y1 = zoomY ? at.y() + (range.bottom() - at.y()) * factor : range.bottom();
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The modifiers held, without the mark that number pad keys carry (on macOS the arrows too).
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The range a key press asks for while `range` is shown; none when the key does not move the view.
+// Arrows pan, Ctrl with an arrow zooms that arrow's axis (right and up: in), plus and minus zoom
+// both axes. Zooming is about the middle, as the mouse may be anywhere.
+std::optional<QRectF> RangeForKey(const QKeyEvent& event, const QRectF& range) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        // Shift is allowed because many layouts have the plus above the equals sign.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const double factor = key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep;
+        return Zoomed(range, range.center(), factor, true, true);
+    }
+    // Where the arrow points, in values: up is towards higher y.
+    const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int dy = (key == Qt::Key_Up ? 1 : 0) - (key == Qt::Key_Down ? 1 : 0);
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier) {
+        return range.translated(dx * kPanStep * range.width(), dy * kPanStep * range.height());
+    }
+    if (modifiers == Qt::ControlModifier) {
+        const double factor = dx + dy > 0 ? kZoomStep : 1 / kZoomStep;
+        return Zoomed(range, range.center(), factor, dx != 0, dy != 0);
+    }
+    return std::nullopt;
+}
+
+// Offers the key presses of the object it is installed on to `handler`, which returns whether it
+// used them; the others go on as usual. Belongs to that object.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent), thread_([this] { RenderLoop(); }) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const bool dragging = panning_ || band_->isVisible();
+        if (dragging && event.key() == Qt::Key_Escape) {
+            // A band goes without zooming; a pan stops where it has come to.
+            band_->hide();
+            if (panning_) {
+                panning_ = false;
+                unsetCursor();
+            }
+            return true;
+        }
+        const bool home =
+            event.key() == Qt::Key_Home && HeldModifiers(event) == Qt::NoModifier;
+        const std::optional<QRectF> range = RangeForKey(event, range_);
+        if ((!home && !range) || area_.isEmpty()) {
+            return false;
+        }
+        if (dragging) {
+            return true;  // the values under a band must not change before it is released
+        }
+        if (home) {
+            emit resetRequested();
+            return true;
+        }
+        SetUserRange(*range);
+        // The mouse rests, but the value under it is another one now.
+        if (underMouse()) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            emit cursorMoved(MapToValue(at), area_.contains(at));
+        }
+        return true;
+    });
 }
 
 // stop_ is set under the lock so the wait predicate cannot miss it; a frame still waiting is
@@ -128,16 +241,21 @@
     QPainter p(this);
     if (picture_.isNull()) {
         p.fillRect(event->rect(), Qt::white);
-        return;
-    }
-    p.drawImage(QPointF(0, 0), picture_);
-    // After a resize the picture may be smaller until the next one comes.
-    const QSizeF shown = QSizeF(picture_.size()) / picture_.devicePixelRatio();
-    if (shown.width() < width()) {
-        p.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), Qt::white);
-    }
-    if (shown.height() < height()) {
-        p.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), Qt::white);
+    } else {
+        p.drawImage(QPointF(0, 0), picture_);
+        // After a resize the picture may be smaller until the next one comes.
+        const QSizeF shown = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        if (shown.width() < width()) {
+            p.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), Qt::white);
+        }
+        if (shown.height() < height()) {
+            p.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), Qt::white);
+        }
+    }
+    // Shows where the keys go, in windows whose focus has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -148,9 +266,11 @@
 
 void PlotCanvas::SetUserRange(const QRectF& range) {
     // Written as !(w > 0) so NaN widths are refused as well as zero and negative ones.
-    if (!(range.width() > 0) || !(range.height() > 0) || !std::isfinite(range.width()) ||
-        !std::isfinite(range.height())) {
-        return;  // zoomed to nothing or past what doubles hold
+    // The ends are tested because a pan keeps the width however far it goes.
+    if (!(range.width() > 0) || !(range.height() > 0) || !std::isfinite(range.left()) ||
+        !std::isfinite(range.right()) || !std::isfinite(range.top()) ||
+        !std::isfinite(range.bottom())) {
+        return;  // zoomed to nothing, or zoomed or panned past what doubles hold
     }
     range_ = range;
     emit userRangeChanged();
@@ -163,16 +283,10 @@
         return;
     }
     // One notch zooms by 20 %.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    const QPointF at = MapToValue(pos);
-    const QRectF r = range_;
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     const bool zoomX = !(event->modifiers() & Qt::ShiftModifier);
     const bool zoomY = !(event->modifiers() & Qt::ControlModifier);
-    const double x0 = zoomX ? at.x() - (at.x() - r.left()) * factor : r.left();
-    const double x1 = zoomX ? at.x() + (r.right() - at.x()) * factor : r.right();
-    const double y0 = zoomY ? at.y() - (at.y() - r.top()) * factor : r.top();
-    const double y1 = zoomY ? at.y() + (r.bottom() - at.y()) * factor : r.bottom();
-    SetUserRange(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    SetUserRange(Zoomed(range_, MapToValue(pos), factor, zoomX, zoomY));
     event->accept();
 }
 
@@ -207,6 +321,7 @@
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape has ended the drag neither branch applies, so the release does nothing.
     if (panning_ && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
         panning_ = false;
         unsetCursor();
